Indexing and searching text in unspaced scripts repeats work that one pass could do. A run of Han or kana is normalized again for every overlapping character pair, even when folding changes nothing in it. A search query is split into words once, and then each word is split again only to learn whether it holds a token. Text in Latin, Greek or Cyrillic also pays for a script lookup on each character. Cut this repeated work, because large articles go through this code. Tokens, byte offsets and match expressions must stay as they are, so existing indexes remain valid.

The cost sits mainly in how `each_token` treats an unspaced run. It collects the start of every character in `bounds`, then calls `piece` for each overlapping pair, and `piece` calls `fold_unspaced`. That function converts the bytes to an `icu::UnicodeString`, normalizes them with `nfkc_casefold()`, checks the status and converts the result back to UTF-8. A stored run of n characters, with n at least two, therefore goes through n such round trips: n - 1 for the pairs and one for the last character on its own.

Most of those round trips probably achieve nothing. Ordinary Han text and composed kana are already in the form that NFKC_Casefold produces, so each pair comes back with the bytes it went in with. The folding is still needed for half-width kana, compatibility ideographs and similar characters, so it cannot simply go.

The property I can use is that any contiguous part of a normalized string is itself normalized. If folding the whole run gives back exactly the same bytes, then folding any pair or single character from it also gives back its own bytes. One fold of the run settles the question for all its pieces, and each token becomes a copy of the matching slice. A pair is at most eight bytes, which the usual standard libraries keep inside the `std::string` object without a heap allocation.

I compare the UTF-8 bytes of the folded run with the run itself, rather than asking ICU whether the UTF-16 text is normalized. A malformed sequence would turn into U+FFFD during the conversion, and U+FFFD counts as normalized, so the UTF-16 answer could be yes while the original bytes are broken. With the byte comparison such a run counts as changed and is folded piece by piece, as it is today.

The whole-run comparison has one trap: `fold_unspaced` currently ends with `cap`, which cuts its result to `kMaxTokenBytes`, 256 bytes. A long run would then never equal its own fold, and the shortcut would fail for exactly the runs that gain most from it. So `fold_unspaced` has to return its result uncut, and `cap` moves to the place where a token is emitted. The token limit still holds there for both the copied and the folded pieces.

When the run does change under folding, I keep folding each piece separately. Slicing the folded run would be wrong, because folding can change the number of characters and the byte offsets must refer to the original text. Another option is to fold each character once and join neighbours wherever ICU reports a normalization boundary. That would help these runs too, but it needs more state and a special case for characters that combine. The cost of my choice is one extra fold for such a run. Thai text containing U+0E33, which NFKC decomposes, is a common example of a run that takes this path.

Take the stored text "東京都", three characters of three bytes each. Today `bounds` is 0, 3, 6, 9, and `fold_unspaced` runs three times to produce 東京 at 0–6, 京都 at 3–9 and 都 at 6–9, the last one colocated. With the new code it runs once, finds the run unchanged, and the same three tokens with the same offsets and flags are copied from the run.

Now take a stored run of U+FA19 followed by 社. U+FA19 is a compatibility ideograph that folds to 神, so the whole-run comparison fails. The pair is then folded to 神社 at 0–6 and the last character is emitted as 社 at 3–6, colocated, exactly as now. That takes three folds instead of two, which I accept for the unusual run.

The `bounds` vector is not needed for this walk either. A pair only requires the start of its first character, the start of its second and the end of the second, so three positions that slide along the run are enough. After the loop, `first` is the start of the last character. If it is still 0, the run has one character, which is emitted as an ordinary token for queries and stored text alike. Otherwise the last character is emitted as colocated, and only for stored text. I walk relative to the run and add `unit.start` back when emitting, so the reported offsets still refer to the full text.

The query side has a different repetition. `match_expression` already has the units from `split_units(query)`, but it passes each unit's text to `quoted_phrase`, which calls `word_tokens(raw, true)` merely to see whether the result is empty. `word_tokens` goes through `each_token`, so each word has its breaks found again and all its tokens built and thrown away. For "東京 hello", the word breaker runs three times: once for the query and once for each of the two words.

This is why I want the handling of one unit in its own function, `each_unit_token`, with `each_token` looping over it. `match_expression` can then examine the unit it already holds, using a callback that stops at the first token. For "東京 hello", the breaker runs once, and the phrases are still "東京" and "hello" in double quotes. A word that folds to nothing never calls the callback, so the walk completes and the word is left out as before. `quoted_phrase` uses the same callback through `each_token`, so it still accepts text that starts with the feed mark as a single token.

The quote doubling moves to a small helper that both `quoted_phrase` and `match_expression` call, because `match_expression` no longer goes through `quoted_phrase`. `quoted_phrase` still drops NULs first. `match_expression` needs no such step, since a NUL is not a word character and so cannot lie inside a unit. I leave `feed_phrase` alone: it does no splitting, so it has nothing to gain here.

The last saving is in `is_unspaced_script`, which asks ICU for the script of every code point it gets. The scripts in its switch are Han, the kana, Thai, Lao, Khmer and Myanmar, and the lowest assigned character among them is U+0E01, the first Thai letter. A comparison against that value answers for the main Latin, Greek, Cyrillic, Hebrew and Arabic blocks without a lookup. Characters from U+0E01 upwards still go through the switch.

The tests should pin equivalence rather than speed. I would check token text, offsets and the colocated flag for a run of one, two and three characters, for stored text and for queries. A run longer than 256 bytes is worth a case because of the moved `cap`, as is a run holding U+FA19, which exercises the piecewise path. For `match_expression`, a query mixing a Han run with a Latin word should give the same string as today, and one made only of U+3164, which folds to nothing, should give `std::nullopt`. The stored tokens do not change, so no reindexing is needed.

@@ -1,11 +1,11 @@
 /*
  * Turns UTF-8 text into the folded search tokens of the tavrin_words FTS5 tokenizer, and builds
  * FTS5 query strings by the same rules. split_units finds words with ICU's word break iterator and
- * merges touching runs of unspaced scripts. each_token folds each spaced word whole and cuts each
- * unspaced run into overlapping character pairs, calling one emit callback that both SQLite's
- * tokenize and word_tokens use. match_expression reuses split_units and quoted_phrase, so a query
- * is split the way stored text was. ICU failures are thrown as std::bad_alloc, which tokenize
- * turns into SQLITE_NOMEM.
+ * merges touching runs of unspaced scripts. each_unit_token folds a spaced word whole and cuts an
+ * unspaced run into overlapping character pairs. each_token does this for the units of a text,
+ * calling one emit callback that both SQLite's tokenize and word_tokens use. match_expression
+ * reuses split_units and each_unit_token, so a query is split the way stored text was, and only
+ * once. ICU failures are thrown as std::bad_alloc, which tokenize turns into SQLITE_NOMEM.
  */
 #include "host/store/entries/word_tokenizer.h"
 
@@ -36,7 +36,12 @@
   bool unspaced;
 };
 
+// The lowest character of the unspaced scripts, the first Thai letter.
+constexpr UChar32 kFirstUnspaced = 0x0E01;
+
 bool is_unspaced_script(UChar32 c) {
+  // The main Latin, Greek, Cyrillic, Hebrew and Arabic blocks need no script lookup.
+  if (c < kFirstUnspaced) return false;
   UErrorCode status = U_ZERO_ERROR;
   switch (uscript_getScript(c, &status)) {
     case USCRIPT_HAN:
@@ -188,7 +193,8 @@
   return out;
 }
 
-// Characters of an unspaced run as they are indexed: width and case folded.
+// Characters of an unspaced run, or a whole run, width and case folded. Not
+// capped: whoever emits the result as a token does that.
 std::string fold_unspaced(std::string_view characters) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString folded = nfkc_casefold().normalize(
@@ -196,9 +202,45 @@
           icu::StringPiece(characters.data(), static_cast<std::int32_t>(characters.size()))),
       status);
   if (U_FAILURE(status)) throw std::bad_alloc();
-  std::string out = to_utf8(folded);
-  cap(out);
-  return out;
+  return to_utf8(folded);
+}
+
+// Hands each token of one unit of `text` to `emit`, with offsets into `text`.
+// Answers false when stopped, as each_token does.
+template <typename Emit>
+bool each_unit_token(std::string_view text, const Unit& unit, bool for_query, Emit&& emit) {
+  const std::string_view run = text.substr(unit.start, unit.end - unit.start);
+  if (!unit.unspaced) {
+    const std::string token = fold_spaced(run);
+    // A word that folds to nothing emits no token.
+    return token.empty() || emit(token, unit.start, unit.end, false);
+  }
+  // Any part of a normalized string is normalized. So when folding leaves the whole run as it is,
+  // its pieces are already folded and are copied instead of going through ICU one by one.
+  const bool folded = fold_unspaced(run) == run;
+  const auto emit_piece = [&](std::size_t from, std::size_t to, bool colocated) {
+    const std::string_view characters = run.substr(from, to - from);
+    std::string token = folded ? std::string(characters) : fold_unspaced(characters);
+    cap(token);
+    return token.empty() || emit(token, unit.start + from, unit.start + to, colocated);
+  };
+  // For example, a stored run of three 3-byte characters A, B, C yields AB (0–6) and BC (3–9),
+  // then C colocated at 6–9. A query gets only AB and BC.
+  std::size_t first = 0;
+  std::size_t second = 0;
+  next_code_point(run, second);
+  while (second < run.size()) {
+    std::size_t end = second;
+    next_code_point(run, end);
+    if (!emit_piece(first, end, false)) return false;
+    first = second;
+    second = end;
+  }
+  // `first` is now where the last character starts: 0 when it is the run's only one, which is then
+  // a token of its own for a query too.
+  const bool alone = first == 0;
+  if (!alone && for_query) return true;
+  return emit_piece(first, run.size(), !alone);
 }
 
 // Hands each token of `text` to `emit(text, start, end, colocated)`, which
@@ -211,44 +253,9 @@
     cap(token);
     return emit(token, 0, text.size(), false);
   }
-  std::vector<std::size_t> bounds;  // character starts of a run, and its end
   for (const Unit& unit : split_units(text)) {
-    if (!unit.unspaced) {
-      std::string token = fold_spaced(text.substr(unit.start, unit.end - unit.start));
-      // A word that folds to nothing emits no token. A false from emit ends the whole walk at
-      // once.
-      if (!token.empty() && !emit(token, unit.start, unit.end, false)) return false;
-      continue;
-    }
-    bounds.clear();
-    // bounds holds each character's start byte and then the run's end, so character k spans
-    // bounds[k] to bounds[k+1].
-    for (std::size_t i = unit.start; i < unit.end;) {
-      bounds.push_back(i);
-      next_code_point(text, i);
-    }
-    bounds.push_back(unit.end);
-    const std::size_t characters = bounds.size() - 1;
-    const auto piece = [&](std::size_t first, std::size_t count) {
-      return fold_unspaced(text.substr(bounds[first], bounds[first + count] - bounds[first]));
-    };
-    if (characters == 1) {
-      std::string token = piece(0, 1);
-      if (!token.empty() && !emit(token, bounds[0], bounds[1], false)) return false;
-      continue;
-    }
-    // For example, a stored run of three 3-byte characters A, B, C has bounds 0, 3, 6, 9. It
-    // yields AB (0–6) and BC (3–9), then C colocated at 6–9. A query gets only AB and BC.
-    for (std::size_t i = 0; i + 1 < characters; ++i) {
-      std::string token = piece(i, 2);
-      if (!token.empty() && !emit(token, bounds[i], bounds[i + 2], false)) return false;
-    }
-    if (!for_query) {
-      std::string token = piece(characters - 1, 1);
-      if (!token.empty() && !emit(token, bounds[characters - 1], bounds[characters], true)) {
-        return false;
-      }
-    }
+    // A false from emit ends the whole walk at once.
+    if (!each_unit_token(text, unit, for_query, emit)) return false;
   }
   return true;
 }
@@ -288,6 +295,22 @@
   return rc;
 }
 
+// An emit callback that stops at the first token: a walk with it answers
+// false when there is a token and true when there is none.
+bool stop_at_token(const std::string&, std::size_t, std::size_t, bool) { return false; }
+
+// `text`, which holds no NUL, as an FTS5 string.
+std::string quoted(std::string_view text) {
+  std::string phrase = "\"";
+  for (const char c : text) {
+    // A quote inside is doubled, FTS5's escape inside a string: say"x" becomes "say""x""".
+    if (c == '"') phrase.push_back('"');
+    phrase.push_back(c);
+  }
+  phrase.push_back('"');
+  return phrase;
+}
+
 std::size_t code_points(std::string_view text) {
   std::size_t count = 0;
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the two bytes of "é"
@@ -334,15 +357,8 @@
     if (c != '\0') raw.push_back(c);
   }
   // A text with no query tokens would be an empty phrase, so it is refused.
-  if (word_tokens(raw, true).empty()) return std::nullopt;
-  std::string phrase = "\"";
-  for (const char c : raw) {
-    // A quote inside is doubled, FTS5's escape inside a string: say"x" becomes "say""x""".
-    if (c == '"') phrase.push_back('"');
-    phrase.push_back(c);
-  }
-  phrase.push_back('"');
-  return phrase;
+  if (each_token(raw, true, stop_at_token)) return std::nullopt;
+  return quoted(raw);
 }
 
 std::optional<std::string> feed_phrase(std::string_view feed_id) {
@@ -371,10 +387,11 @@
   };
   std::vector<Word> words;
   for (const Unit& unit : split_units(query)) {
+    // The unit is checked as it was split here, without finding its word breaks again.
+    if (each_unit_token(query, unit, true, stop_at_token)) continue;
+    // A NUL is no word character, so the unit holds none.
     const std::string_view text = query.substr(unit.start, unit.end - unit.start);
-    if (auto phrase = quoted_phrase(text)) {
-      words.push_back({std::move(*phrase), code_points(text), unit.unspaced});
-    }
+    words.push_back({quoted(text), code_points(text), unit.unspaced});
   }
   std::string expression;
   for (std::size_t i = 0; i < words.size(); ++i) {
